When the program is stopped by SIGTSTP while it draws or reads keys, the terminal is left as it was at that moment. The shell gets it back with echo and line editing off and the drawing state still set, although the ends by signal already clean up after themselves. A stop by SIGTSTP should hand back a usable terminal. Once the program is continued, the keyboard should work in raw mode again, and a program that watches the window should learn that it has to redraw, since it may have been resized meanwhile. The suspend key stays disabled in raw mode.

The restoring code knows about four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each gets OnSignal, which calls RestoreTerminals and raises the signal again so that the program ends. SIGTSTP is not in that list, so its default action applies: the process stops at once and nothing in this code runs. Whatever raw mode or drawing state was in force stays on the terminal while the shell uses it.

The keyboard constructor already acknowledges the problem. It disables VSUSP because, in the words of its comment, a suspended program would leave the shell a raw terminal. That only blocks the key, and only while raw mode is on. A SIGTSTP sent with kill still arrives, and a program that draws through PosixTerminalOutput without a raw keyboard can still be suspended from the keyboard in the usual way.

Take a keyboard in raw mode and a `kill -TSTP`. Under the present lines ICANON, ECHO and IEXTEN are still cleared when the process stops, so a shell that does not set its own modes echoes nothing. Under the new lines the handler first applies slot.saved, so the three flags are back to what they were before the stop. After SIGCONT it applies slot.raw, and keys arrive one by one again.

Now take an output whose farewell is the 15 bytes `\x1b[0m\x1b[?7h\x1b[?25h`. At present a stop writes none of them, and the cursor may stay hidden in the shell. With the change the terminal receives the CAN byte and then those 15 bytes before the process stops. CAN comes first for the reason RestoreTerminals gives: the signal may have cut a write in the middle of an escape sequence.

I cannot simply add SIGTSTP to the existing loop. RestoreTerminals sets active to 0 in every slot, which is right for a program that is ending but wrong for one that goes on: a later SIGINT would then find nothing to undo. So a stop needs its own pair of functions. PauseTerminals puts the terminal back and leaves the slots active, and ResumeTerminals applies the raw settings again.

For the stop itself I want the default action of SIGTSTP, so that the shell sees an ordinary stopped job. Raising SIGSTOP would be shorter, but it would report a different stop signal, and it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. OnSuspend therefore installs SIG_DFL, raises the signal and unblocks it. The process stops inside sigprocmask and goes on from there once it is continued.

I also considered doing the second half in a SIGCONT handler. It fails in the orphaned group: the stop is discarded, no SIGCONT ever comes, and the terminal would stay in its saved mode under a running program. With everything in one handler, a discarded stop just falls through to ResumeTerminals, and the only cost is a brief flicker and a redraw.

The raw slot needs more than the raw termios. The keyboard destructor applies slot.saved and only then clears active. If SIGTSTP arrived between those two steps, a resume that looked at active alone would set raw mode again, and the destructor would then drop the slot and leave the terminal raw. Swapping the two steps is no answer, because a SIGINT in between would find an inactive slot and skip the restore.

So I add a second flag, held, that says whether raw mode should come back after a stop. The destructor and RestoreTerminals clear it before they apply the saved settings, which closes that gap for the normal end as well as for the ending signals. The constructor sets it after slot.raw is filled and before its own tcsetattr. A stop at that point at worst leads to raw mode being applied twice, which is harmless. If that tcsetattr fails, held is cleared together with active.

The screen is the other half of coming back. The shell has probably written over it, and the window may have been resized while the program was stopped. SIGWINCH goes to the foreground process group, which by then is the shell's, so the program never hears of it. The console sets redraw_ when TakeResized returns true, so reporting a window change after the stop fits the route that exists. I split the flag and the pipe write out of OnWindowChange into ReportWindowChange, and both handlers call it. Without a PosixTerminalWindow the pipe descriptor is -1, and the write fails harmlessly.

Continuing the job in the background needs no code of its own. If a raw keyboard is held, tcsetattr in ResumeTerminals raises SIGTTOU for a background process, and its default action stops the program again until it is brought to the foreground. ResumeTerminals runs before ReportWindowChange, so the program does not start a redraw before it has the terminal back.

One imperfection remains. If the stop interrupts a write in the middle of an escape sequence, the rest of that sequence goes out after the continuation and can show as stray characters. A program with a window redraws over them; whether its redraw also hides the cursor again and switches autowrap off still has to be checked in the renderer. I install the handler with SA_RESTART so that interrupted reads and writes carry on instead of surfacing as errors.

The installation code checks for SIG_IGN so that a program started with a signal ignored keeps it ignored. SIGTSTP deserves the same respect, so I move the body of the loop into InstallHandler, which takes the handler and its flags. The four ending signals keep OnSignal and SA_RESETHAND. VSUSP stays disabled too, because the class promises raw mode without a suspend key. Its comment needs a new reason, though, since the old one no longer holds: Ctrl-Z now simply reaches the program as a byte.

A test should fork a child that opens a pty slave with a keyboard, an output with a farewell and a window, and send it SIGTSTP. waitpid with WUNTRACED should report a stop by SIGTSTP, tcgetattr should show ECHO and ICANON set, and the master side should yield CAN and the farewell. After SIGCONT the flags should clear again and TakeResized should return true once. A SIGTERM after that should still restore the terminal, which proves that the slots stayed active. The child should call setpgid first, because in an orphaned group the stop would be discarded.

@@ -2,7 +2,8 @@
 //
 // Whatever this file changes on a terminal it records in static slots that a
 // signal handler can read without allocating, so that the terminal is put
-// back even when the program is interrupted half-way through a screen.
+// back even when the program is interrupted half-way through a screen, or
+// stopped there and continued later.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -30,6 +31,9 @@
   volatile sig_atomic_t active = 0;
   int fd = -1;
   termios saved{};
+  // While held is set, a program continued after a stop goes back to raw.
+  volatile sig_atomic_t held = 0;
+  termios raw{};
 };
 
 struct FarewellSlot {
@@ -49,12 +53,18 @@
 volatile sig_atomic_t windowChanged = 0;
 int windowPipe[2] = {-1, -1};
 
-void OnWindowChange(int /*signal*/) {
-  const int savedErrno = errno;
+// For signal handlers. Without a PosixTerminalWindow the pipe is -1, and the
+// write fails without harm.
+void ReportWindowChange() {
   windowChanged = 1;
   const char byte = 0;
   const ssize_t written = write(windowPipe[1], &byte, 1);
   (void)written;  // a full pipe has word enough already
+}
+
+void OnWindowChange(int /*signal*/) {
+  const int savedErrno = errno;
+  ReportWindowChange();
   errno = savedErrno;
 }
 
@@ -86,8 +96,30 @@
   }
   for (auto& slot : rawSlots) {
     if (slot.active == 0) continue;
+    slot.held = 0;  // first: a stop from here on must not bring raw mode back
     tcsetattr(slot.fd, TCSANOW, &slot.saved);
     slot.active = 0;
+  }
+}
+
+// The same for a program that is only stopped: the slots stay active, for it
+// goes on later and may still be interrupted then.
+void PauseTerminals() {
+  for (const auto& slot : farewellSlots) {
+    if (slot.active == 0) continue;
+    WriteAll(slot.fd, "\x18", 1);  // CAN, as for an interrupted write
+    WriteAll(slot.fd, slot.bytes.data(), slot.length);
+  }
+  for (const auto& slot : rawSlots) {
+    if (slot.active != 0) tcsetattr(slot.fd, TCSANOW, &slot.saved);
+  }
+}
+
+// In the background this stops the program again (SIGTTOU) until it has the
+// terminal back.
+void ResumeTerminals() {
+  for (const auto& slot : rawSlots) {
+    if (slot.active != 0 && slot.held != 0) tcsetattr(slot.fd, TCSANOW, &slot.raw);
   }
 }
 
@@ -100,7 +132,45 @@
   errno = savedErrno;
 }
 
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  PauseTerminals();
+  // The default action does the stopping, so that the shell sees an ordinary
+  // stopped job. The signal is blocked while its handler runs: the raised one
+  // takes effect when it is unblocked.
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &own, nullptr);
+  ResumeTerminals();
+  // The shell has used the screen, and a change of size meanwhile was told
+  // to the shell, not to us.
+  ReportWindowChange();
+  errno = savedErrno;
+}
+
 void AtExit() { RestoreTerminals(false); }
+
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(signal, nullptr, &old) != 0) return;
+  // A program started with the signal ignored (nohup) keeps it ignored.
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
 
 void InstallRestorers() {
   static bool installed = false;
@@ -108,16 +178,9 @@
   installed = true;
   std::atexit(AtExit);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    if (sigaction(signal, nullptr, &old) != 0) continue;
-    // A program started with the signal ignored (nohup) keeps it ignored.
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
-  }
+    InstallHandler(signal, OnSignal, SA_RESETHAND);
+  }
+  InstallHandler(SIGTSTP, OnSuspend, SA_RESTART);
 }
 
 [[noreturn]] void Fail(int err) { throw Fault(FaultCodeOfErrno(err)); }
@@ -219,15 +282,19 @@
 
   termios raw = saved;
   // Enter arrives as CR, every byte as typed, nothing echoed; the interrupt
-  // keys keep working, the suspend key does not (a suspended program would
-  // leave the shell a raw terminal).
+  // keys keep working, the suspend key does not (Ctrl-Z is a byte for the
+  // program like any other).
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Held before it is set: a stop in between sets it once more, no harm.
+  free->raw = raw;
+  free->held = 1;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int err = errno;
+    free->held = 0;
     free->active = 0;
     Fail(err);
   }
@@ -236,6 +303,7 @@
 PosixKeyboardInput::~PosixKeyboardInput() {
   for (auto& slot : rawSlots) {
     if (slot.active != 0 && slot.fd == fd_) {
+      slot.held = 0;  // first, as in RestoreTerminals
       tcsetattr(fd_, TCSANOW, &slot.saved);
       slot.active = 0;
       break;
